When ReadOnlyMapping::Open maps a file from disk, its Data() stays tied to that file. If an editor or another program cuts the file while it is mapped, reading bytes past the new end kills the process with SIGBUS. If the file is overwritten in place, the bytes may change under the reader.

Once Open returns true, Data() and Size() should stay valid and unchanged until the mapping is closed or reopened, whatever happens to the file. A file that shrinks during Open should give the bytes that could still be read. Empty files should still map as zero bytes.

For a file on disk, Open takes the size from fstat, calls mmap on the descriptor with PROT_READ and MAP_PRIVATE, closes the descriptor and keeps the address and the size. No byte has been read when Open returns true. The pages come from the file only when the reader touches them, so the result depends on what the file holds at that later moment.

That is the cause of the problem. MAP_PRIVATE keeps our own writes away from the file, but we make none. It does not shield us from writes by others, because POSIX leaves it unspecified whether later changes to the file show through a private mapping. Truncation is worse: touching a page that lies wholly beyond the new end of the file raises SIGBUS. The caller cannot guard against this, because m_size still holds the old size and Open has reported success.

Device scripts are read this way, and a script is just the kind of file that someone edits while the program runs. Many programs save by truncating the file and writing it again, so the harmful moment is an ordinary save. Contents served by a MemoryFile do not suffer from this, since the mapping holds a shared pointer to bytes that nobody modifies. Disk files should give the same assurance.

The remedy is to own the bytes. Open should read the file into memory that belongs to the process and point m_data there. Catching SIGBUS would need a handler for the whole process, which a small platform class should not install. A file lock would bind only programs that also take locks, and editors generally do not. Checking the size again before each access is impossible here, because callers hold a raw pointer.

Within the class there are two places where the copy could live. One is m_memory, which already holds a vector, but that member is documented as the contents of a memory file, and m_mapped would then have no purpose. The other is an anonymous mapping, filled with read and then switched to PROT_READ. I choose the second. Close keeps releasing m_data through munmap when m_mapped is set, the members keep their meaning, and a stray write through the pointer still faults as it does today.

The copy needs some care with read, which may return fewer bytes than requested or fail with EINTR. ReadUpTo therefore loops until it has the requested bytes or reaches the end of the file, and it retries after EINTR. Any other failure makes CopyContents release the memory and return false with errno preserved across munmap. Open then closes the descriptor and passes the saved value through ErrorFromErrno to fail, the route that a failed mmap takes today.

The file can still shrink between fstat and the last read. Then fewer bytes arrive than st_size announced, and m_size must be the number actually copied, otherwise the reader would see zeros that were never in the file. This affects Close as well, because it unmaps m_size bytes. If the copy had been allocated for a larger size, the pages after the last copied one would leak, so CopyContents unmaps those surplus pages as soon as it knows the count.

Take a file of 10000 bytes with pages of 4096 bytes. Under the present code Open returns with m_size equal to 10000. If the file is then truncated to zero, reading Data()[0] from a page not yet backed by the process raises SIGBUS, and a page already touched gives no protection either, because truncation drops it from the mapping. Under the new code all 10000 bytes are already in anonymous memory, so Data()[0] and Data()[9999] return what was read during Open.

Now let the same file be cut to 5000 bytes after fstat but before the first read. Today m_size is 10000, and an access at offset 8192 or beyond hits a page wholly past the end and faults. With the copy, ReadUpTo stops at 5000. WholePages gives 8192 for the copied bytes and 12288 for the allocation, so the last 4096 bytes are unmapped at once. Size() is 5000, and munmap with 5000 in Close releases the remaining two pages, because munmap works on whole pages.

An empty file needs separate handling because mmap rejects a length of zero. Today Open has its own branch for that, with a local static char as the address. After the change there are two ways to end up with zero bytes: st_size is zero from the start, or the file is cut to nothing before the first read. CopyContents handles both by returning the address of a shared kEmpty, and the branch for empty memory files uses the same constant. In these cases m_mapped must be false, since kEmpty must never reach munmap.

There are limits I accept. If another program writes while Open is still reading, the copy can mix old and new bytes; what is assured is that the bytes stay fixed once Open has returned. A file that grows during Open is copied only up to the size fstat reported, which is also the length mapped today. The whole file is now read up front and occupies private memory, which costs little for scripts of ordinary size.

A test should write a file longer than one page, open it, truncate it to zero, and check that Size() and every byte still match the original. A second should overwrite the file in place with other bytes of equal length and expect the old contents until the path is opened again. An empty file should still succeed with a non-null Data() and a Size() of zero, and reopening after it should work. The shrink during Open depends on timing, so a test cannot force it without a hook, and the page arithmetic is best checked by review.

@@ -26,10 +26,60 @@
     return *files;
 }
 
+// Where the data of an empty file points: a valid address with no bytes to read, never unmapped.
+const char kEmpty = 0;
+
 // Exactly the bytes, with nothing after them: a reader that runs past the end of a file is caught
 // under the address sanitizer instead of finding a terminating zero.
 std::shared_ptr<const std::vector<char>> Bytes(const std::string& contents) {
     return std::make_shared<const std::vector<char>>(contents.begin(), contents.end());
+}
+
+// The size of the whole pages that so many bytes take up.
+std::size_t WholePages(std::size_t size) {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return (size + page - 1) / page * page;
+}
+
+// Reads size bytes, or fewer when the file ends before them; got is the number read. False with
+// errno set when a read fails.
+bool ReadUpTo(int fd, char* to, std::size_t size, std::size_t& got) {
+    got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, to + got, size - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;  // the file was cut after its size was taken
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Copies the file into read-only memory of our own. size is the size of the file on entry and the
+// number of bytes copied on return. The copy is to be unmapped with that size; when it is 0, data
+// is kEmpty and there is nothing to unmap. False with errno set when the copy fails.
+bool CopyContents(int fd, std::size_t& size, const char*& data) {
+    data = &kEmpty;
+    if (size == 0) return true;
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return false;
+    char* bytes = static_cast<char*>(p);
+    std::size_t got = 0;
+    if (!ReadUpTo(fd, bytes, size, got) || ::mprotect(p, size, PROT_READ) != 0) {
+        int err = errno;
+        ::munmap(p, size);
+        errno = err;
+        return false;
+    }
+    // Unmapping by the copied size would miss the pages after it, so they go now.
+    const std::size_t kept = WholePages(got);
+    const std::size_t taken = WholePages(size);
+    if (kept < taken) ::munmap(bytes + kept, taken - kept);
+    if (got != 0) data = bytes;
+    size = got;
+    return true;
 }
 
 std::shared_ptr<const std::vector<char>> ServedContents(const std::string& path) {
@@ -78,8 +128,7 @@
     Close();
     if (auto contents = ServedContents(path)) {
         m_memory = std::move(contents);
-        static const char empty = 0;
-        m_data = m_memory->empty() ? &empty : m_memory->data();
+        m_data = m_memory->empty() ? &kEmpty : m_memory->data();
         m_size = m_memory->size();
         return true;
     }
@@ -100,24 +149,22 @@
         ::close(fd);
         return fail(ERROR_ACCESS_DENIED);  // a folder or a device: nothing to map
     }
-    if (st.st_size == 0) {
-        ::close(fd);
-        static const char empty = 0;
-        m_data = &empty;
-        m_size = 0;
-        return true;
-    }
-    void* p = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    // A copy instead of a mapping of the file itself: when another program cuts the file, reading
+    // such a mapping past the new end raises SIGBUS, and writes to the file may show through it.
+    const char* data = nullptr;
+    std::size_t size = static_cast<std::size_t>(st.st_size);
+    const bool copied = CopyContents(fd, size, data);
     int err = errno;
     ::close(fd);
-    if (p == MAP_FAILED) return fail(ErrorFromErrno(err));
-    m_data = static_cast<const char*>(p);
-    m_size = static_cast<std::size_t>(st.st_size);
-    m_mapped = true;
+    if (!copied) return fail(ErrorFromErrno(err));
+    m_data = data;
+    m_size = size;
+    m_mapped = size != 0;  // kEmpty is not ours to unmap
     return true;
 }
 
 void ReadOnlyMapping::Close() {
+    // The copy of a disk file takes just the whole pages of m_size bytes, so this releases all of it.
     if (m_mapped) ::munmap(const_cast<char*>(m_data), m_size);
     m_data = nullptr;
     m_size = 0;
